When no photo is shown, ProfileAvatar draws the initials at a fixed 0.4 of the disc, however wide they turn out to be. Wide capitals, emoji or full-width characters can run into the white edge, or past the circle, where they are cut off. Make the initials fit: when they would reach the edge or come very close to it, draw them just small enough to leave a narrow free space inside it. Initials that already have that room should keep today's size and position. The avatar stands for the user, so its letters should be readable whole.

appendInitials creates a layout from fallback.initials, gives it a bold Sans font with an absolute size of side * 0.4 * PANGO_SCALE, reads the pixel size and centres the result. The measured size is used for the origin and for nothing else. No step asks whether the text fits inside the circle.

The drawing sits inside a circular clip, as the comment at the top of the source says, so whatever passes the circle is lost without any sign. After the clip is popped, a white border of width 1 is drawn along the rim. Letters that stay inside the clip can therefore still run under that border, which looks almost as bad.

How wide the initials are depends on the name. AppSettings::initials gives the upper-cased first characters of the first two words, so two narrow letters are harmless, while a W next to an M is much wider. An emoji or a full-width character is probably about as wide as the font is high, or wider. Upper-casing can also turn one character into several. The font behind "Sans" differs between systems too, so the text alone does not tell me the width.

One simple remedy is a smaller fixed share, say 0.3 instead of 0.4. That would shrink the initials of everyone to help a few names, and a wide enough pair would still overflow. Choosing the size by the number of characters is no better, because two narrow letters and two emoji have the same count. Measuring the layout that is about to be drawn is the only approach here that takes both the letters and the installed font into account.

The next question is which box to measure. The logical box behind get_pixel_size includes the full ascent and descent of the font, so its corners are well outside the capitals. Testing those corners against a circle would shrink quite ordinary initials. The ink rectangle from get_extents encloses what is really painted, so I use that for the fit and keep the logical box for centring, as today.

A width comparison would also be wrong, because the available width in a circle falls as the text gets taller. What matters is the distance from the centre to the farthest corner of the ink rectangle. inkReach takes the larger horizontal and the larger vertical distance from the middle of the logical box and combines them with std::hypot. The middle of the logical box is the right reference, because that is the point which the origin calculation puts on the centre of the circle.

The permitted reach is half the side, less the border width, less a margin of 0.05 of the side. At side 32 that is 16 - 1 - 1.6, which makes 13.4 pixels. The border width is now used in two places, so it becomes edgeWidth, and the widths array in snapshot_vfunc reads it as well. If the border is made thicker one day, the room for the initials follows.

If the reach is within the room, the font size is returned unchanged. Otherwise it is multiplied by room / reach. Glyph outlines grow in proportion to the font size, so one correction is enough in principle. Text layout may round glyph positions to whole pixels, which can leave a pair a fraction of a pixel wider than the calculation says. The margin has space for that at ordinary sizes, so I see no need to measure repeatedly until the result settles.

Take side 32 and a pair whose ink is 30 pixels wide and 14 high, centred on the logical box. Today the font is 12.8 pixels, and the corners lie at the hypotenuse of 15 and 7, about 16.55 pixels from the centre. The radius is 16, so the corners are cut off, and the ends of the letters run under the border. With the fit, the font becomes 12.8 * 13.4 / 16.55, about 10.36 pixels, and the ink shrinks to about 24.3 by 11.3, whose corners are at 13.4.

Now take a pair with ink 18 pixels wide and 9 high at the same side. Its reach is the hypotenuse of 9 and 4.5, about 10.06 pixels, which is below 13.4. The size stays 12.8, the font is set once, and the origin comes from the same get_pixel_size call as before. These initials are drawn exactly as they are now. Between the two lies a group that is not cut today but comes closer to the border than the margin allows, and those initials become slightly smaller, which is intended.

Some limits need care. A very small avatar could leave no room once the border and margin are subtracted, and a negative factor would give a meaningless font size, so in that case the usual size stays. Text without ink has a small reach and passes the test, and since the division is reached only when the reach exceeds a positive room, it cannot divide by zero. For round shapes such as emoji the corner test is stricter than necessary, because the corners of their rectangle are empty. I accept letters that are slightly too small there rather than inspect outlines.

I do not set a minimum font size. Below such a limit the letters would be cut off again, which is the very fault I want to remove. The text is short by construction, so extreme shrinking should be rare. The pixel size must be read after the final font is set, since otherwise the smaller text would be positioned by the larger box and sit too far up and to the left.

No interface has to change for this. The helpers need only the layout and the side, so they can be free functions in the unnamed namespace next to avatarRGBA. ProfileAvatar::look still returns the same colours and initials, which matters because existing tests compare them, and the callers of setSettings in the sidebar, settings and onboarding are unaffected. The font description moves into a small function because it may now be needed twice, with only the size differing.

A test should take a snapshot of the widget and inspect the resulting text, since the size is decided only while drawing. One case should use narrow initials such as "AL" and expect the absolute font size that 0.4 of the side gives. Another should use a pair that is certain to be too wide in the test's font, and expect a smaller size with ink inside the border. The tests should compare with measured extents instead of fixed pixel values, because the font that "Sans" resolves to may differ from machine to machine.

@@ -2,15 +2,18 @@
  * Draws a round avatar from three settings: display name, colour and photo path. The constructor,
  * setSettings and the decoder's signal all lead to followPhoto, which asks AvatarPhotos for a
  * texture and keeps it in photo_. Drawing then goes one of two ways inside the same circular clip:
- * the texture if photo_ is set, otherwise initials on a coloured disc worked out by look. A theme
+ * the texture if photo_ is set, otherwise initials on a coloured disc worked out by look. Initials
+ * that reach too far for the circle at their usual size are set smaller (fittedPixels). A theme
  * change replaces palette_, which the initials read afresh at each draw.
  */
 #include "QuorUI/design/ProfileAvatar.hpp"
 
 #include <gtkmm/snapshot.h>
 #include <pangomm/layout.h>
+#include <pangomm/rectangle.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/design/AvatarPhotos.hpp"
@@ -20,6 +23,46 @@
 
 GdkRGBA avatarRGBA(const HexColor& colour, float alpha = 1) {
   return GdkRGBA{float(colour.red()), float(colour.green()), float(colour.blue()), alpha};
+}
+
+// The width in pixels of the edge drawn along the rim, inside the circle.
+constexpr float edgeWidth = 1;
+// The usual font size of the initials, as a share of the circle's diameter: 12.8 pixels at side 32.
+constexpr double initialsShare = 0.4;
+// The space kept free between the initials and the edge, as a share of the diameter: 1.6 pixels at
+// side 32. It also takes up the rounding of glyph positions to whole pixels.
+constexpr double initialsMargin = 0.05;
+
+Pango::FontDescription initialsFont(double pixels) {
+  Pango::FontDescription font;
+  font.set_family("Sans");
+  font.set_weight(Pango::Weight::BOLD);
+  // An absolute size is in Pango units rather than points, so the letters keep their share of the
+  // disc whatever the font resolution of the desktop.
+  font.set_absolute_size(pixels * PANGO_SCALE);
+  return font;
+}
+
+// The distance in pixels from the middle of the layout, which is drawn on the centre of the circle,
+// to the farthest corner of its ink. The ink is measured and not the logical box: that one holds
+// the font's whole ascent and descent, and its empty corners would make ordinary initials small.
+double inkReach(const Glib::RefPtr<Pango::Layout>& layout) {
+  Pango::Rectangle ink, logical;
+  layout->get_extents(ink, logical);
+  const double middleX = logical.get_width() / 2.0, middleY = logical.get_height() / 2.0;
+  const double across = std::max(middleX - ink.get_x(), ink.get_x() + ink.get_width() - middleX);
+  const double along = std::max(middleY - ink.get_y(), ink.get_y() + ink.get_height() - middleY);
+  return std::hypot(across, along) / PANGO_SCALE;
+}
+
+// The font size at which initials that reach `reach` pixels at size `pixels` stay clear of the edge
+// of a circle of diameter `side`: `pixels` itself when they have room already. At side 32 the room
+// is 13.4 pixels, so initials that reach 16.75 go from 12.8 to 10.24.
+double fittedPixels(double pixels, double reach, double side) {
+  const double room = side / 2 - edgeWidth - side * initialsMargin;
+  // A circle too small for any room keeps the usual size rather than a negative one.
+  if (room <= 0 || reach <= room) return pixels;
+  return pixels * room / reach;
 }
 
 }  // namespace
@@ -107,7 +150,8 @@
   else
     appendInitials(shot, side);
   gtk_snapshot_pop(shot);
-  const float widths[] = {1, 1, 1, 1};
+  // fittedPixels leaves this width out of the room for the initials.
+  const float widths[] = {edgeWidth, edgeWidth, edgeWidth, edgeWidth};
   const GdkRGBA edge{1, 1, 1, 0.25f};
   const GdkRGBA edges[] = {edge, edge, edge, edge};
   gtk_snapshot_append_border(shot, &circle, widths, edges);
@@ -124,6 +168,8 @@
   gtk_snapshot_append_texture(shot, photo_->gobj(), &area);
 }
 
+// Wide capitals, emoji and full-width characters can reach past the circle at the usual size, where
+// the clip would cut them, so the size gives way to what the letters measure.
 void ProfileAvatar::appendInitials(GtkSnapshot* shot, float side) {
   const Look fallback = look(drawn_, palette_);
   graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, side, side);
@@ -131,13 +177,13 @@
   gtk_snapshot_append_color(shot, &disc, &bounds);
 
   auto layout = create_pango_layout(fallback.initials);
-  Pango::FontDescription font;
-  font.set_family("Sans");
-  font.set_weight(Pango::Weight::BOLD);
-  // An absolute size is in Pango units rather than points, so the letters stay at 0.4 of the disc:
-  // 12.8 pixels at side 32.
-  font.set_absolute_size(side * 0.4 * PANGO_SCALE);
-  layout->set_font_description(font);
+  // Measured at the usual size first: the reach depends on the letters and on the font that "Sans"
+  // stands for here, so the text alone does not tell it.
+  const double usual = side * initialsShare;
+  layout->set_font_description(initialsFont(usual));
+  const double fitted = fittedPixels(usual, inkReach(layout), side);
+  if (fitted < usual) layout->set_font_description(initialsFont(fitted));
+  // Read after the last change of font, so that smaller initials are centred by their own size.
   int textWidth = 0, textHeight = 0;
   layout->get_pixel_size(textWidth, textHeight);
   graphene_point_t origin = GRAPHENE_POINT_INIT((side - textWidth) / 2, (side - textHeight) / 2);
